A pose can silently become unusable. The local position, rotation and scale setters of an object store NaN or infinity as given. Placing or re-parenting an object in world space under a parent whose scale is zero on an axis can leave it with a meaningless local position. LookAt and LookRotation turn unusable directions into a broken rotation. These cases should be reported in the error log with the values involved, naming the object where there is one. The object should keep its last good value, and LookRotation should return the identity. Usable poses must give the results they give today.

The local pose setters trust their input completely. SetLocalPosition and SetLocalScale assign the argument and call MarkWorldDirty, while SetLocalRotation and SetLocalPose only pass the quaternion through glm::normalize first, which does not repair a NaN. A single bad component is therefore stored without a word. Since every descendant's world pose derives from its parent, the damage probably shows up first somewhere below the object that received the bad value.

The cost lies in the distance between cause and symptom. Whoever looks into a vanished object sees NaN in a world matrix long after the call that introduced it has returned. The local setters are the right place to catch this, because they still know the object, the incoming value and the previous good value. They are also where SetPosition ends up, as do SetRotation and SetLocalEulerAngles, both of which go through SetLocalRotation.

A second source needs no bad argument at all. SetPosition and SetParent both ask the parent for InverseTransformPoint, which presumably applies the inverse of the parent's world matrix. A parent with a zero scale on some axis has no such inverse, so a perfectly good world point comes back as infinities, NaN or rounding noise. In SetParent the comment on the scale already treats a zero scale as something to guard against, yet the position computed just above it has no protection.

The third source is direction handling. LookRotation normalizes forward at once, and its comment merely says that the length must not be zero. One caller in the level mode code passes the result of glm::normalize on a flattened vector, so a zero vector there reaches LookRotation as NaN already. Today that yields a NaN quaternion, and no message says where it comes from.

I prefer an error line plus the last good value to BR_ASSERT. The assertion header reserves aborts for programming errors and says that bad input is logged instead. A pose often comes from content, physics or a tween, so it counts as input. Ending the game over one misplaced object would be worse than leaving that object where it was. SetLayer probably sets the pattern already, with a message that ends in the value it kept.

For the local setters I want one small check shared by vectors and quaternions. It returns true for a finite value, and otherwise logs the object's name, which value was refused, the refused components and the ones that stay. Take an object at local position (1, 2, 3) that receives (NaN, 0, 0). Today the NaN is stored and the object is marked dirty. With the check, localPosition_ stays (1, 2, 3), nothing is marked dirty, and the message contains both triples.

SetLocalPose takes two values, so I have to decide what happens when just one of them is bad. I check them separately: a good rotation is still applied next to a refused position, and the reverse holds as well. SetPositionAndRotation presumably behaves like that anyway, since it makes sense for it to set the two halves in turn. MarkWorldDirty can still run unconditionally at the end, because marking an object dirty without need costs a rebuild and nothing else.

For the world-space cases, testing only whether the transformed point is finite is not enough. When the zero scale sits further up the chain and rotations lie in between, rounding can leave the matrix slightly off singular, and the inverse then produces large but finite nonsense. So I first test LossyScale for an exact zero on any axis, and afterwards test the point itself. The second test also catches scales so small that the inversion overflows.

The working case must not move. With an unrotated parent at x = 10 and scale 2, SetPosition with world x = 14 gives local x = 2 today, and it still does, because the same InverseTransformPoint result is passed on. With scale 0 on that parent, no local x can produce a world x of 14. The new behaviour is to keep the local position and log the requested point, the parent's name, its world scale and the local position that stays.

SetPosition needs some care about which message appears. If a NaN world point went through the parent's inverse first, the report would blame a parent whose scale is perfectly fine. A point that is not finite therefore goes straight to SetLocalPosition, which refuses it and prints the components exactly as the caller passed them. I also avoid reading Position() just to fill in the message, since that could rebuild the world matrix on every ordinary call.

SetParent differs in that the position is only part of the request. By the time the local pose is computed, parent_ already points to the new parent, and refusing the whole move at that stage would mean undoing it. The move therefore goes ahead, rotation and scale are computed as before, and only the local position stays at its previous value, with the same error line that SetPosition produces. Substituting a tiny scale for zero, in the way the scale is guarded, would push the child to an enormous local coordinate that becomes visible as soon as the parent grows.

LookRotation is a free function, so it has no object to name and no previous value to keep. Returning the identity is the neutral answer, and the error shows forward and up. For forward (0, 0, 0) the present normalization multiplies zero by infinity and gives NaN, whereas the new result is the identity with a logged line. I test the squared length, so a vector too short or too long for that square to be represented is caught too. An up vector that is not finite is refused, while a zero up remains allowed because the existing fallback for a vanishing cross product handles it.

LookAt must make its own decision before it calls LookRotation. Its present test, dot(d, d) < 1e-12f, is false for NaN, so a NaN target currently continues into SetRotation. If I relied on LookRotation alone, such a target would reset the object to the identity, which is no better than any other arbitrary turn. LookAt therefore logs the target, the up vector and the rotation that stays, and returns. Standing on the target is a normal situation, and that branch stays silent.

Tests should pin down that each local setter keeps its value when given NaN or infinity, and that SetLocalPose still applies the good half. Further cases are SetPosition and SetParent under a parent with one zero axis, LookAt with a NaN target, and LookRotation with a zero forward; a log listener can confirm the error and the object's name. A zero passed to SetLocalScale must stay accepted. One cost remains: a caller that repeats a bad value every frame logs every frame, which I accept because it points straight at the caller.

@@ -9,6 +9,7 @@
 #include "engine/scene/object.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
@@ -18,6 +19,43 @@
 #include "engine/scene/scene.h"
 
 namespace engine {
+
+namespace {
+bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool IsFinite(const glm::quat& q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+std::string ToText(const glm::vec3& v) { return fmt::format("({}, {}, {})", v.x, v.y, v.z); }
+// In the order x, y, z, w.
+std::string ToText(const glm::quat& q) { return fmt::format("({}, {}, {}, {})", q.x, q.y, q.z, q.w); }
+
+// One NaN or infinity in a local value would spread to the world pose of the object and of all its
+// descendants, so it is reported here, where the object and the value are still known.
+template <class T>
+bool AcceptValue(const Object& o, const char* what, const T& value, const T& kept) {
+  if (IsFinite(value)) return true;
+  log::Error("Object '{}': {} {} is not finite, kept {}", o.Name(), what, ToText(value), ToText(kept));
+  return false;
+}
+
+// Takes a world point for `o` into the space of `parent`. A parent with a zero scale on some axis
+// has no inverse: that is reported, and `local` keeps the value it came with.
+bool LocalPointUnder(const Object& o, const Object& parent, const glm::vec3& world, glm::vec3& local) {
+  const glm::vec3 s = parent.LossyScale();
+  // The scale is tested by itself because rounding can give a flattened matrix a finite inverse.
+  if (s.x != 0.0f && s.y != 0.0f && s.z != 0.0f) {
+    const glm::vec3 p = parent.InverseTransformPoint(world);
+    // Still not finite when the scale is so small that the inverse overflows.
+    if (IsFinite(p)) {
+      local = p;
+      return true;
+    }
+  }
+  log::Error("Object '{}': world position {} has no local position under '{}' with world scale {}, kept local {}",
+             o.Name(), ToText(world), parent.Name(), ToText(s), ToText(local));
+  return false;
+}
+}  // namespace
 
 Object::Object(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {}
 
@@ -101,7 +139,8 @@
     if (parent) {
       glm::quat pr = parent->Rotation();
       glm::vec3 ps = parent->LossyScale();
-      localPosition_ = parent->InverseTransformPoint(wp);
+      // Under a flattened parent the local position stays as it was; the move itself goes on.
+      LocalPointUnder(*this, *parent, wp, localPosition_);
       // From world = parent * local it follows that local = inverse(parent) * world.
       localRotation_ = glm::normalize(glm::inverse(pr) * wr);
       // Keep the sign of a mirrored parent's scale; only a zero scale needs guarding.
@@ -196,12 +235,25 @@
   for (auto& c : children_) c->MarkWorldDirty();
 }
 
-void Object::SetLocalPosition(const glm::vec3& p) { localPosition_ = p; MarkWorldDirty(); }
-void Object::SetLocalRotation(const glm::quat& r) { localRotation_ = glm::normalize(r); MarkWorldDirty(); }
-void Object::SetLocalScale(const glm::vec3& s) { localScale_ = s; MarkWorldDirty(); }
+void Object::SetLocalPosition(const glm::vec3& p) {
+  if (!AcceptValue(*this, "local position", p, localPosition_)) return;
+  localPosition_ = p;
+  MarkWorldDirty();
+}
+void Object::SetLocalRotation(const glm::quat& r) {
+  if (!AcceptValue(*this, "local rotation", r, localRotation_)) return;
+  localRotation_ = glm::normalize(r);
+  MarkWorldDirty();
+}
+void Object::SetLocalScale(const glm::vec3& s) {
+  if (!AcceptValue(*this, "local scale", s, localScale_)) return;
+  localScale_ = s;
+  MarkWorldDirty();
+}
+// The two halves are checked separately: a refused position does not hold back a good rotation.
 void Object::SetLocalPose(const glm::vec3& p, const glm::quat& r) {
-  localPosition_ = p;
-  localRotation_ = glm::normalize(r);
+  if (AcceptValue(*this, "local position", p, localPosition_)) localPosition_ = p;
+  if (AcceptValue(*this, "local rotation", r, localRotation_)) localRotation_ = glm::normalize(r);
   MarkWorldDirty();
 }
 glm::vec3 Object::LocalEulerAngles() const { return QuatToEuler(localRotation_); }
@@ -274,9 +326,15 @@
 }
 
 void Object::SetPosition(const glm::vec3& p) {
+  // A point that is not finite skips the parent, so that SetLocalPosition reports it as passed.
+  if (!parent_ || !IsFinite(p)) {
+    SetLocalPosition(p);
+    return;
+  }
   // The parent's scale counts too: under an unrotated parent at x = 10 with scale 2, world x = 14
   // becomes local x = 2.
-  SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+  glm::vec3 local = localPosition_;
+  if (LocalPointUnder(*this, *parent_, p, local)) SetLocalPosition(local);
 }
 void Object::SetRotation(const glm::quat& r) {
   SetLocalRotation(parent_ ? glm::inverse(parent_->Rotation()) * r : r);
@@ -298,6 +356,12 @@
 
 void Object::LookAt(const glm::vec3& target, const glm::vec3& up) {
   glm::vec3 d = target - Position();
+  // Caught here and not left to LookRotation, whose identity would turn the object.
+  if (!std::isfinite(glm::dot(d, d)) || !IsFinite(up)) {
+    log::Error("Object '{}': cannot look at {} with up {}, kept rotation {}", name_, ToText(target), ToText(up),
+               ToText(Rotation()));
+    return;
+  }
   // Within about 1e-6 units of the target there is no usable direction, so the rotation is kept.
   if (glm::dot(d, d) < 1e-12f) return;
   SetRotation(LookRotation(d, up));
@@ -326,10 +390,17 @@
   if (!scene_->instantiating_ && ActiveInHierarchy()) scene_->AwakeComponent(*raw);
 }
 
-// forward must not have zero length, since it is normalized at once. up sets the roll and need not
-// be perpendicular or of unit length: it is rebuilt from the other two axes. With forward +z and
-// up +y, cross(u, f) gives +x as right.
+// A forward that has no usable length, or an up that is not finite, is reported and gives the
+// identity. up sets the roll and need not be perpendicular or of unit length: it is rebuilt from
+// the other two axes. With forward +z and up +y, cross(u, f) gives +x as right.
 glm::quat LookRotation(const glm::vec3& forward, const glm::vec3& up) {
+  const float lengthSquared = glm::dot(forward, forward);
+  // isfinite is false for NaN as well, so the comparison only has to catch zero.
+  if (!std::isfinite(lengthSquared) || lengthSquared <= 0.0f || !IsFinite(up)) {
+    log::Error("LookRotation: forward {} with up {} gives no rotation, returned the identity", ToText(forward),
+               ToText(up));
+    return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+  }
   glm::vec3 f = glm::normalize(forward);
   glm::vec3 u = up;
   glm::vec3 r = glm::cross(u, f);
